A number spec can ask for fixed, exponent, "d" or general notation, but not for engineering notation. With "e", 12345.678 reads as "1.235e+04", an exponent that matches no SI prefix, so readers must shift the point themselves.

Please let a "#" spec carry the letter "n" for this: an exponent divisible by three, one to three digits before the point, and the spec's digits as decimals, three if none are given. The four existing letters take precedence. The reported resolution should match the last place shown, and rescaling to another unit should keep the decimals.

setFormat decides the notation by looking for letters after the "#". It tries 'f', 'e', 'd' and 'g' in that order and stores the first one it finds in m_conversion. Any other letter leaves the earlier conversion in place, so at present there is no way to ask for an exponent in steps of three. The nearest choice is 'e', which puts one digit before the point whatever the exponent turns out to be.

Take 12345.678 with scale 1 and offset 0. The spec "#e3" prints "1.235e+04", and nobody has a prefix for ten to the fourth. If a format whose conversion is still 'g' is given "#n3" today, the letter has no effect. The 3 becomes the precision, and the number prints as "1.23e+04". With the new letter the same spec prints "12.346e+03", which reads directly as 12.346 kilo.

I pick 'n' because the obvious letter, 'e', is taken, and a word such as "eng" would be caught by the 'e' test anyway. The new test goes last in the chain, so a spec that holds one of the four existing letters keeps its meaning even if an 'n' stands beside it. The one spec that changes is a "#" spec with an 'n' and none of the four. Today that letter means nothing, so I accept the difference.

m_conversion is a plain char, so another letter fits without a new member or a change to the class declaration. A separate flag beside the conversion would need such a change, and it would also raise the question of what the flag means together with 'f' or 'd'. One more value of the existing field avoids both.

The number in the spec means decimals, as it does for 'f' and 'e'. Significant digits would be the alternative, as for 'g', but then the count of decimals would vary with the size of the mantissa, and a column of readings would lose its alignment. Without digits in the spec, 'g' falls back to 3 and the other conversions keep the minimum they had. For 'n' I use 3 as well, since a minimum of 0 would turn 12345.678 into "12e+03".

To split the number I need its decimal exponent. The direct way is log10 and a division by a power of ten, but log10 can land just beside a whole number at an exact power. For the smallest subnormal values the power itself underflows to zero. Printing the number once in 'e' form with 16 decimals gives the exponent without either risk. The mantissa then comes from the same text, with the exponent replaced by the 0, 1 or 2 places the point has to move.

Negative exponents need care because the remainder in C++ takes the sign of the dividend. For 0.00045 the decimal exponent is -4, and -4 % 3 is -1, not 2. Adding 3 and taking the remainder again gives 2, so the exponent becomes -6 and the mantissa 450. With "#n2" the result is "450.00e-06", and the negative number gives the same text with a minus sign in front.

Rounding can push the mantissa out of its range. For 999.96 and one decimal, the split gives 999.96 with exponent 0, and rounding turns that into "1000.0". This has four digits before the point, which is exactly what the notation is meant to prevent. I therefore check the rounded text, and if it has reached 1000 I divide the mantissa by 1000 and raise the exponent by 3. The result is "1.0e+03".

Infinities and NaN have no exponent to split, so printNumber has to deal with them first. They go to QString::number without a format letter and come out as "inf" and "nan", the same words the other conversions give. Zero needs no special case: its exponent is 0, and with three decimals it prints as "0.000e+00". I write the exponent with a sign and at least two digits, so it looks the same as in 'e' notation.

getResolution has to know about the new letter too. Its default branch multiplies by the value and holds the result to at most 1, which would be wrong for large numbers in this notation. Half of the last place is 0.5 times ten to the minus precision, times the power of ten that is shown. For 12345.678 with three decimals that is 0.0005 times 1000, so 0.5. For 999.96 with one decimal it is 50, because the rounded text shows exponent 3. This is why the split returns the exponent after the carry, and why both functions use it.

The result for 'n' is positive even for negative values, whereas the 'e' branch multiplies by x and so follows its sign. I leave 'e' as it is, since changing it is a separate question. For a value that isn't finite I return r * x, as 'e' does, so NaN stays NaN and an infinity stays infinite.

rescale adds the difference of the two exponents to the precision, so that fixed numbers keep their digits when the unit changes. In engineering notation the exponent in the text already absorbs that change. Going from exponent -3 to 0 would take three decimals away from "#n3" and leave bare whole mantissas, so the shift is 0 for this conversion. The combo spin box takes its decimals from findPrecisionOffset. I leave that function alone, because the box probably edits plain fixed numbers.

Reading the text back should need no new code. NUMBER_PATTERN is documented to accept forms like "1e+3" and "-1.5e+03", and "12.346e+03" has the same shape. A format with both 'n' and 's' will probably show an exponent beside a prefixed unit, as 'e' with 's' does. I don't treat that combination specially, since the writer of the spec has asked for both.

A test should pin "12.346e+03" for 12345.678 under "#n3", "1.0e+03" for 999.96 under "#n1", and "450.00e-06" for 0.00045 under "#n2". It should also check zero, both infinities and NaN, the default of three decimals for a bare "#n", and that "#fn2" still means fixed notation. For the other two functions I would compare the resolution with 0.5 within a small tolerance, and check that the precision is unchanged after a rescale between units whose exponents differ.

@@ -853,6 +853,44 @@
 // ---------------------------------------------------------------------------
 // Number text and precision
 // ---------------------------------------------------------------------------
+namespace {
+
+// A number in engineering notation: 12345.678 with three decimals has the
+// mantissa "12.346" and the exponent 3.
+struct EngineeringNumber {
+    QString mantissa;
+    int exponent = 0;
+};
+
+// Splits x, which must be finite, into a mantissa with one to three digits
+// before the point and an exponent that is a multiple of three.
+EngineeringNumber toEngineering(double x, int decimals)
+{
+    // The decimal exponent is read from the printed number. A logarithm could miss it at exact
+    // powers of ten, and dividing by a power of ten would fail for the smallest numbers, where
+    // that power underflows to 0.
+    const QString text = QString::number(x, 'e', 16);
+    const auto e = text.indexOf(QLatin1Char('e'));
+    const int exponent = text.mid(e + 1).toInt(nullptr, 10);
+    // The places the point moves to the right. The remainder of a negative exponent is negative,
+    // so it is brought into 0 to 2: -4 gives 2, and 1.23e-04 becomes 123e-06.
+    const int shift = (exponent % 3 + 3) % 3;
+    const double mantissa = (text.left(e + 1) + QString::number(shift)).toDouble();
+
+    EngineeringNumber result;
+    result.mantissa = QString::number(mantissa, 'f', decimals);
+    result.exponent = exponent - shift;
+    // Rounding may carry into a fourth digit: 999.96 with one decimal is "1.0" with the exponent
+    // 3, not "1000.0" with the exponent 0.
+    if (std::fabs(result.mantissa.toDouble()) >= 1000) {
+        result.mantissa = QString::number(mantissa / 1000, 'f', decimals);
+        result.exponent += 3;
+    }
+    return result;
+}
+
+} // namespace
+
 void VNFormat::setFormat(QString spec, FormatType_t formatType)
 {
     m_formatType = formatType;
@@ -868,8 +906,9 @@
         return;
 
     // The letters may stand anywhere after the "#": "#f3u" means fixed notation, three decimals
-    // and the unit shown. If several conversion letters occur, the first in the order f, e, d, g
-    // wins; with none, the earlier conversion stays.
+    // and the unit shown. If several conversion letters occur, the first in the order f, e, d, g,
+    // n wins; with none, the earlier conversion stays. "n" is engineering notation, whose exponent
+    // is a multiple of three.
     if (spec.startsWith(QLatin1Char('#'))) {
         m_formatType = FT_NUMBER;
         if (spec.contains(QLatin1Char('f')))
@@ -880,16 +919,18 @@
             m_conversion = 'd';
         else if (spec.contains(QLatin1Char('g')))
             m_conversion = 'g';
+        else if (spec.contains(QLatin1Char('n')))
+            m_conversion = 'n';
         if (spec.contains(QLatin1Char('s')))
             m_formatType = FT_SCALED;
         m_showUnits = spec.contains(QLatin1Char('u'));
         static const QRegularExpression digits(QStringLiteral("\\d+"));
         // The first run of digits is the precision, capped at MaxPrecision. Without digits "g"
-        // gets 3 and the other conversions keep the minimum they had.
+        // and "n" get 3 and the other conversions keep the minimum they had.
         const QRegularExpressionMatch m = digits.match(spec);
         if (m.hasMatch())
             m_minPrecision = std::min(m.captured(0).toInt(nullptr, 10), MaxPrecision);
-        else if (m_conversion == 'g')
+        else if (m_conversion == 'g' || m_conversion == 'n')
             m_minPrecision = 3;
         m_precision = m_minPrecision;
     } else {
@@ -927,7 +968,9 @@
         return;
     // Must be taken before the exponent is overwritten below. Going from exponent 0 to -3 gives a
     // shift of 3, so a precision of 1 becomes 4 and the smaller numbers keep their digits.
-    const int shift = m_exponent - other->m_exponent;
+    // Engineering notation takes no shift: the exponent in its text follows the change of unit,
+    // and the decimals of the mantissa stay as the spec asks.
+    const int shift = m_conversion == 'n' ? 0 : m_exponent - other->m_exponent;
     m_precision += shift;
     m_minPrecision += shift;
     // Digits can't be carried between a date and a number, so the other format's spec is taken
@@ -944,9 +987,10 @@
 
 double VNFormat::getResolution(double x) const
 {
-    // Half a unit of the last place shown: fixed notation with 2 decimals gives 0.005. The other
-    // conversions show digits relative to the size of the value, so there the result is multiplied
-    // by x, and outside "e" it is held to at most 1.
+    // Half a unit of the last place shown: fixed notation with 2 decimals gives 0.005. Engineering
+    // notation multiplies this by the power of ten in its text. The other conversions show digits
+    // relative to the size of the value, so there the result is multiplied by x, and outside "e"
+    // it is held to at most 1.
     double r = 0.5;
     for (int i = 0; i < m_precision; ++i)
         r *= 0.1;
@@ -955,6 +999,11 @@
         return r;
     case 'e':
         return r * x;
+    case 'n':
+        // NaN and the infinities have no exponent and are passed on as for "e".
+        if (!std::isfinite(x))
+            return r * x;
+        return r * std::pow(10.0, toEngineering(x, std::max(0, m_precision)).exponent);
     default: {
         const double res = r * x;
         return res > 1 ? 1 : res;
@@ -984,7 +1033,17 @@
 QString VNFormat::printNumber(double x, char conversion, int digits) const
 {
     // As in QString::number, digits means decimals for 'f' and 'e' but significant digits for 'g'.
-    return QString::number(x, conversion, std::max(0, digits));
+    // For 'n', which QString::number doesn't know, it means the decimals of the mantissa.
+    if (conversion != 'n')
+        return QString::number(x, conversion, std::max(0, digits));
+    if (!std::isfinite(x))
+        return QString::number(x);
+    const EngineeringNumber number = toEngineering(x, std::max(0, digits));
+    // The exponent is written as 'e' writes it, with a sign and at least two digits: "12.346e+03".
+    QString text = number.mantissa + QLatin1Char('e');
+    text += number.exponent < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    text += QString::number(std::abs(number.exponent)).rightJustified(2, QLatin1Char('0'));
+    return text;
 }
 
 QString VNFormat::toStringWithMinLength(double x, int decimals, int maxDigits)
